The approach preview pixel test draws into a single rectangle, so a preview that ignored where its rectangle lies could still pass. For a far aircraft it tries four sides. For east, west and north it accepts the square almost anywhere along the border, even in a corner. One near position is tried, and the arrow is not looked at while a position source is in use. Please cover rectangles of the same size elsewhere in the frame, all eight far sides with the square's place along the border, near positions towards each corner, and the arrow beside a near aircraft or a silent receiver.

The weakness is in what the test fixes and what it leaves open. The fixture's `box` is a constant, `{60, 20, 260, 220}`, and the expectations for the arrow and the far aircraft repeat those four numbers as literals. Every drawing therefore happens at one place in the frame. If the preview had an offset that happened to be right for that place, or used the centre of the frame (160, 120) instead of the centre of its rectangle, the test would not notice, because for this `box` the two centres coincide.

The far aircraft has a second hole. Each row of the `far` table names the border the square touches, and -1 means any value. For "east" only X is pinned, and Y merely has to keep the square inside the picture. With `O` = 29 and a slack of 2 pixels, Y may lie anywhere from 47 to 193. A square in the upper right corner, centred at about (231, 49), passes as "east". The same square passes as "north", because X may then lie from 87 to 233.

Four sides are tried today: east, west, north and south-west. South and the other three corners are missing. A sign error that only shows towards the south, or in a corner where the two axes have opposite signs, would get through. The near case has a similar limit, since it places the aircraft only once, 300 m east and 260 m south of the airport's reference.

The arrow is checked thoroughly, but only with no sensors at all. In the aircraft test nobody looks for magenta, so a preview that lost its arrow as soon as an own ship is known would pass. The silent receiver is the same: the test counts white pixels and expects 0, which an entirely empty picture also satisfies.

I want the existing checks to run for more than one rectangle rather than write a second, thinner set for the moved ones. The bodies of the two tests therefore become member functions of the fixture: `expectTheArrow`, `expectTheAircraftNear` and `expectTheAircraftFar`. The two tests keep their names and call these functions for the usual rectangle. A new test sets `box` and calls all three. Wrapping the bodies in another loop would also work, but it would indent them deeply and mix the usual case with the moved ones in one test name.

For this to work, `box` must be assignable, and the literals must follow it. The usual rectangle stays as the constant `middle`, which is also the initial value of `box`. The arrow's `room` is then measured in a rectangle of doubles built from `box`, and the limits for the far square come from its corners. For `middle` these are the same numbers as now, so the expectations there do not get weaker.

I keep the moved rectangles at 200 x 200. The comment on `box` ties the symbol size of 40 pixels and the inset of 29 to that size. How they scale for another size would have to be read from the factory, and guessing it here would make the test assert something I have not established. Moving the rectangle needs no such knowledge.

The places are limited by the frame, which `GLDeviceTest` opens at 320 x 240 by default. The frame check reads pixels up to 34 to the left of the aircraft, and `pixel` reports a failure outside the frame. I choose `{20, 10, 220, 210}` and `{100, 30, 300, 230}`. In the first one a square on the west border is centred near X = 49, and even 6 pixels further left the lowest X read is 9. A rectangle flush with the edge of the frame would risk reading at negative coordinates.

With `{100, 30, 300, 230}` and the aircraft 40 km east, the square should be centred near (271, 130). The present limit `aircraft.X + O <= 260 + 2.0` would compare 300 with 262 and fail, although the picture is right. With the limits taken from `box`, 300 is compared with 302 and passes, and the distance from the border at 300 is 29 as expected. A preview still drawing around (160, 120) would put the centre near (231, 120) and fail the border check, since 69 is not within 6 of 29.

For the side that touches no border, -1 now means the middle of the picture instead of anything. An aircraft due east has no north component, so whether the square is placed along a ray from the centre or by clamping, its Y stays at the centre. For `middle` the accepted Y narrows from 47 to 193 down to 114 to 126, and the corner square at (231, 49) is rejected. I use the same tolerance of 6 pixels as the border checks, because the middle of the white pixels need not be the exact middle of the symbol. I do not assert a bearing such as east-north-east, where a ray and clamping would give different places.

The near positions are the four combinations of 300 m east or west with 260 m north or south. They are all as far from the reference as the present one, about 400 m, so they should count as near if that one does. For each, the white pixels must have their middle within 6 pixels of `screen(p)` and lie inside the rectangle.

To check the arrow beside an aircraft, the near function first draws without sensors and remembers the middle of the magenta pixels. It then expects the arrow within 1 pixel of that point for each near position and for the silent receiver. This relies on the aircraft not covering the arrow. The arrow lies outside the threshold, at one end of the runway, while these aircraft stand near the middle, so that is probably safe. I leave the arrow out for far aircraft, because the square on the east border may well cover it for this offer.

Two small helpers carry the repeated part. `expectInside` compares the count of a colour in the whole frame with the count inside `box`, which the arrow check already does inline. `expectMiddle` requires more than 100 pixels of a colour, compares their middle with a point, and calls `expectInside`. The white symbol in the far square gets the `expectInside` check too, and the light ground of the square does not disturb it, since its red value is expected below 160 and `white` needs more than 230.

One side effect needs care. With `QUARVEN_TEST_FRAMES` set, the arrow checks save a picture for each runway end under a fixed name. Running them for moved rectangles would overwrite those files, so the pictures are saved only when `box` equals `middle`. The new test stops after a rectangle with a fatal failure, because the checks for the next rectangle would only repeat the same fault, and its trace names the corner of the rectangle in use.

@@ -1,6 +1,6 @@
 // The approach preview drawn on a real OpenGL device (run under Xvfb) for
-// both ends of Innsbruck's runway in the demo package, into a 200 x 200
-// rectangle: the magenta arrow lies just before the landing threshold, whole
+// both ends of Innsbruck's runway in the demo package, into 200 x 200
+// rectangles at three places: the magenta arrow lies just before the landing threshold, whole
 // inside the picture, and points the landing way; the white aircraft stands on the diagram when it
 // is near and, when it is far, in the light square that touches the border
 // on its side; nothing without the element, no aircraft without a position
@@ -86,13 +86,33 @@
         return n;
     }
 
+    // No pixel of the kind outside the preview's rectangle.
+    void expectInside(bool (*kind)(video::SColor)) const {
+        EXPECT_EQ(countPixels(0, 0, frameWidth, frameHeight, kind),
+                  countPixels(box.UpperLeftCorner.X, box.UpperLeftCorner.Y, box.LowerRightCorner.X,
+                              box.LowerRightCorner.Y, kind));
+    }
+    // A symbol of the kind, inside the rectangle, with its middle at the point.
+    void expectMiddle(bool (*kind)(video::SColor), const core::vector2d<double>& point, double tolerance) const {
+        core::vector2d<double> middleOfKind;
+        ASSERT_GT(centroid(kind, middleOfKind), 100);
+        EXPECT_NEAR(middleOfKind.X, point.X, tolerance);
+        EXPECT_NEAR(middleOfKind.Y, point.Y, tolerance);
+        expectInside(kind);
+    }
+    // The checks of the picture in the present box.
+    void expectTheArrow();
+    void expectTheAircraftNear();
+    void expectTheAircraftFar();
+
     DemoChart demo;
     AirportElement* airport = nullptr;
     std::unique_ptr<ApproachProcedureFactory> factory;
-    const core::rect<int> box{60, 20, 260, 220}; // 200 x 200: symbols of 40 pixels, inset 29
+    const core::rect<int> middle{60, 20, 260, 220}; // 200 x 200: symbols of 40 pixels, inset 29
+    core::rect<int> box = middle; // drawn into; a test may move it, keeping the size
 };
 
-TEST_F(ApproachPreviewPixelTest, TheArrowLiesBeforeTheLandingThresholdAndPointsTheLandingWay) {
+void ApproachPreviewPixelTest::expectTheArrow() {
     useSensors({}, {});
     for (bool end0 : {true, false}) {
         SCOPED_TRACE(end0 ? "RWY 08" : "RWY 26");
@@ -109,15 +129,13 @@
         ASSERT_GT(centroid(magenta, arrow), 100);
         // The whole arrow inside the picture: where the diagram leaves less than
         // its 1.2 sizes of room behind the threshold, it is smaller.
-        EXPECT_EQ(countPixels(0, 0, frameWidth, frameHeight,
-                              [](video::SColor c) { return magenta(c); }),
-                  countPixels(box.UpperLeftCorner.X, box.UpperLeftCorner.Y, box.LowerRightCorner.X,
-                              box.LowerRightCorner.Y, [](video::SColor c) { return magenta(c); }));
+        expectInside(magenta);
         // The arrow's middle 0.7 of its size behind the threshold, against the landing direction.
         core::vector2d<double> landing = other - threshold;
         landing.normalize();
-        const double room = (boxIntersection<double>(core::rect<double>(60, 20, 260, 220), threshold, -landing) -
-                             threshold).getLength();
+        const core::rect<double> picture(box.UpperLeftCorner.X, box.UpperLeftCorner.Y, box.LowerRightCorner.X,
+                                         box.LowerRightCorner.Y);
+        const double room = (boxIntersection<double>(picture, threshold, -landing) - threshold).getLength();
         const double size = std::min(40.0, std::floor(room / 1.25));
         const core::vector2d<double> expected = threshold - landing * (0.7 * size);
         EXPECT_NEAR(arrow.X, expected.X, 3.0);
@@ -133,21 +151,34 @@
         EXPECT_GT(nearHalf, farHalf) << "the broad head leads";
         core::vector2d<double> unused;
         EXPECT_EQ(centroid(white, unused), 0) << "no aircraft without a position source";
-        if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES"))
+        // The pictures of the usual rectangle only: the moved ones would overwrite them.
+        if (const char* folder = box == middle ? std::getenv("QUARVEN_TEST_FRAMES") : nullptr)
             saveFrame(std::string(folder) + (end0 ? "/approach-preview-08.png" : "/approach-preview-26.png"));
     }
 }
 
-TEST_F(ApproachPreviewPixelTest, TheAircraftOnTheDiagramWhenNearAndAtTheBorderOnItsSideWhenFar) {
-    // 400 m south-east of the airport's reference, heading north: on the diagram.
-    const ChartPosition nearby = Vector3df642ChartPosition(airport->position, {300.0, 0.0, -260.0});
-    TestSensor* own = useOwnShip(nearby.longitude, nearby.latitude, 600.0, 80.0, 0.0);
+TEST_F(ApproachPreviewPixelTest, TheArrowLiesBeforeTheLandingThresholdAndPointsTheLandingWay) {
+    expectTheArrow();
+}
+
+void ApproachPreviewPixelTest::expectTheAircraftNear() {
+    // Where the arrow lies without an aircraft.
+    useSensors({}, {});
     draw(offer(false));
-    core::vector2d<double> aircraft;
-    ASSERT_GT(centroid(white, aircraft), 100);
-    const core::vector2d<double> there = screen(nearby);
-    EXPECT_NEAR(aircraft.X, there.X, 6.0);
-    EXPECT_NEAR(aircraft.Y, there.Y, 6.0);
+    core::vector2d<double> arrow;
+    ASSERT_GT(centroid(magenta, arrow), 100);
+
+    // 400 m from the airport's reference towards each corner, heading north: on the diagram, beside the arrow.
+    ChartPosition nearby;
+    for (double east : {-300.0, 300.0})
+        for (double north : {260.0, -260.0}) {
+            SCOPED_TRACE(::testing::Message() << east << " m east, " << north << " m north");
+            nearby = Vector3df642ChartPosition(airport->position, {east, 0.0, north});
+            useOwnShip(nearby.longitude, nearby.latitude, 600.0, 80.0, 0.0);
+            draw(offer(false));
+            expectMiddle(white, screen(nearby), 6.0);
+            expectMiddle(magenta, arrow, 1.0);
+        }
 
     // A receiver that hears nothing says its position is wrong: no aircraft.
     struct Silent : TestSensor {
@@ -157,16 +188,29 @@
     silent->hold(ISensorData::POSITION, Position_Data(nearby.longitude, nearby.latitude, 1));
     useSensors({silent}, {{ISensorData::POSITION, 1}});
     draw(offer(false));
-    EXPECT_EQ(centroid(white, aircraft), 0);
-    own = useOwnShip(nearby.longitude, nearby.latitude, 600.0, 80.0, 0.0);
-
+    core::vector2d<double> unused;
+    EXPECT_EQ(centroid(white, unused), 0);
+    expectMiddle(magenta, arrow, 1.0);
+}
+
+void ApproachPreviewPixelTest::expectTheAircraftFar() {
+    TestSensor* own = useOwnShip(airport->position.longitude, airport->position.latitude, 600.0, 80.0, 0.0);
+    core::vector2d<double> aircraft;
+    const int left = box.UpperLeftCorner.X, top = box.UpperLeftCorner.Y;
+    const int right = box.LowerRightCorner.X, bottom = box.LowerRightCorner.Y;
     struct Far {
         const char* side;
         double east, north; // metres from the airport
-        int borderX, borderY; // the border point the square touches (-1: any)
+        int borderX, borderY; // the borders the square touches (-1: none, it is in the middle)
     };
-    const Far far[] = {{"east", 40000.0, 0.0, 260, -1}, {"west", -40000.0, 0.0, 60, -1},
-                       {"north", 0.0, 40000.0, -1, 20},  {"south-west", -40000.0, -40000.0, 60, 220}};
+    const Far far[] = {{"east", 40000.0, 0.0, right, -1},
+                       {"west", -40000.0, 0.0, left, -1},
+                       {"north", 0.0, 40000.0, -1, top},
+                       {"south", 0.0, -40000.0, -1, bottom},
+                       {"north-east", 40000.0, 40000.0, right, top},
+                       {"north-west", -40000.0, 40000.0, left, top},
+                       {"south-east", 40000.0, -40000.0, right, bottom},
+                       {"south-west", -40000.0, -40000.0, left, bottom}};
     for (const Far& f : far) {
         SCOPED_TRACE(f.side);
         const ChartPosition p = Vector3df642ChartPosition(airport->position, {f.east, 0.0, f.north});
@@ -175,15 +219,20 @@
         ASSERT_GT(centroid(white, aircraft), 100);
         // The square of 2 x 29 pixels around the symbol, inside the preview, touching the border.
         const double O = 29.0;
-        EXPECT_GE(aircraft.X - O, 60 - 2.0);
-        EXPECT_LE(aircraft.X + O, 260 + 2.0);
-        EXPECT_GE(aircraft.Y - O, 20 - 2.0);
-        EXPECT_LE(aircraft.Y + O, 220 + 2.0);
+        EXPECT_GE(aircraft.X - O, left - 2.0);
+        EXPECT_LE(aircraft.X + O, right + 2.0);
+        EXPECT_GE(aircraft.Y - O, top - 2.0);
+        EXPECT_LE(aircraft.Y + O, bottom + 2.0);
+        expectInside(white);
         if (f.borderX >= 0) {
             EXPECT_NEAR(std::fabs(aircraft.X - f.borderX), O, 6.0);
+        } else {
+            EXPECT_NEAR(aircraft.X, box.getCenter().X, 6.0);
         }
         if (f.borderY >= 0) {
             EXPECT_NEAR(std::fabs(aircraft.Y - f.borderY), O, 6.0);
+        } else {
+            EXPECT_NEAR(aircraft.Y, box.getCenter().Y, 6.0);
         }
         // The square's light ground (white at 100 of 255 over the grey) in its corner, its black frame.
         const int cx = int(std::lround(aircraft.X)), cy = int(std::lround(aircraft.Y));
@@ -193,6 +242,23 @@
         bool frame = false;
         for (int d = 24; d <= 34 && !frame; ++d) frame = pixel(cx - d, cy - 20).getRed() < 20;
         EXPECT_TRUE(frame) << "a black frame left of the symbol";
+    }
+}
+
+TEST_F(ApproachPreviewPixelTest, TheAircraftOnTheDiagramWhenNearAndAtTheBorderOnItsSideWhenFar) {
+    expectTheAircraftNear();
+    expectTheAircraftFar();
+}
+
+TEST_F(ApproachPreviewPixelTest, TheWholePictureMovesWithItsRectangle) {
+    // Off the frame's middle, with room for the pixels read beside the far square.
+    for (const core::rect<int>& moved : {core::rect<int>(20, 10, 220, 210), core::rect<int>(100, 30, 300, 230)}) {
+        SCOPED_TRACE(::testing::Message() << "at " << moved.UpperLeftCorner.X << ", " << moved.UpperLeftCorner.Y);
+        box = moved;
+        expectTheArrow();
+        expectTheAircraftNear();
+        expectTheAircraftFar();
+        if (HasFatalFailure()) return;
     }
 }
 
